The rows of the three ScenarioReaderFault tables can only be selected by position. googletest numbers them, so a listing or a filter shows a bare index, and adding a row in the middle renumbers the rows after it. Every row already has a short description. We want that description to appear in the row's test name in place of the number, in a form googletest accepts, so that one row can be run with --gtest_filter by what it checks. How descriptions become names should be tested too. The inputs and expected messages stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls for ScenarioReaderFault end right after testing::Values, so they pass no name generator. In that case googletest falls back to the index of each row within its table. The description in c.what does reach the output, because the operator<< for a row prints it as the parameter, but it is not part of the test name. --gtest_filter matches names only, so the description is no help in choosing what to run.

That is awkward for tables that people extend by inserting a row beside a related one. Each insertion shifts the index of the rows below it, so a filter that someone used yesterday can silently select a different fault today. An index in a list of failures also means nothing until somebody counts rows in the source. The descriptions are already written and already short, so they are the natural source for a stable name.

INSTANTIATE_TEST_SUITE_P accepts a function as its fourth argument, which receives a testing::TestParamInfo and returns the suffix for that row. I pass the same function, rowName, to all three tables. The descriptions cannot be used as they stand, because googletest accepts only letters, digits and underscores in such a suffix, while the rows contain blanks and some punctuation. I could add a separate identifier to each row, but then every row would carry two labels that have to be kept in step. Deriving the name keeps the rows untouched and leaves the readable description as the printed parameter.

The conversion goes into its own function, nameOf, which takes the description as a string. It keeps ASCII letters and digits and turns each run of other characters into a single underscore. Replacing character by character would be simpler, but a comma followed by a blank would then give two underscores, which is easy to mistype in a filter. I compare the character ranges directly instead of calling std::isalnum, so the result does not depend on the locale and a negative char needs no cast.

Take the last row of the first table, "key written twice below an odd name". Under the present lines its name ends in its index, and the description shows up only as the parameter. With rowName in place the name ends in key_written_twice_below_an_odd_name, so the filter *below_an_odd_name selects it wherever it sits in the table. Likewise, "teams not an array" in the second table becomes teams_not_an_array.

The new constraint is uniqueness. googletest aborts the test program if two rows of one instantiation produce the same name, and two descriptions that differ only in punctuation would now collide. I accept that, because two rows with practically the same description are a mistake worth noticing, and the comment on nameOf says so for whoever adds the next row. The same description in two different tables is harmless, since the instantiation prefix keeps those names apart. An empty description would give an empty name, which googletest also refuses, but a row without a description would be useless anyway.

The visible consequence is that the numeric suffixes disappear. Any script or saved filter that picks a ScenarioReaderFault row by number would no longer match it, and whether one exists outside this code still has to be checked. Filters on the suite or instantiation name keep working, because neither of those changes. What each row feeds to the reader and the message it expects are not touched either, so the tables check the same things as before.

A small plain test should pin down the conversion, since an error there would otherwise show up only as odd names or as an abort at startup. It needs a description with a number in it, one with a comma and a blank in a row, one with a hyphen and one with an apostrophe. For instance, "column counts characters, not bytes" has to give column_counts_characters_not_bytes with one underscore after characters. These inputs go straight to nameOf, so the test does not depend on the position or number of rows in any table.

@@ -80,6 +80,36 @@
 // parameter. Without it a failing row would be shown as a dump of the object's bytes.
 std::ostream& operator<<(std::ostream& out, const BadCase& c) {
     return out << c.what;
+}
+
+// Makes a row's description usable as the last part of a test name. googletest takes only letters,
+// digits and underscores there, so each run of other characters becomes one underscore. Names must
+// differ within a table, or googletest aborts the program: two descriptions in one table may not
+// differ in punctuation alone.
+std::string nameOf(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Given to each table below, so that --gtest_filter can pick a row by what it checks and not by
+// its position, which changes when a row is added above it.
+std::string rowName(const testing::TestParamInfo<BadCase>& info) {
+    return nameOf(info.param.what);
+}
+
+TEST(ScenarioReaderRowName, JoinsTheWordsOfTheDescriptionWithUnderscores) {
+    EXPECT_EQ(nameOf("id number past 64 bits"), "id_number_past_64_bits");
+    EXPECT_EQ(nameOf("column counts characters, not bytes"), "column_counts_characters_not_bytes")
+        << "a comma and a blank together give one underscore";
+    EXPECT_EQ(nameOf("unknown top-level key"), "unknown_top_level_key");
+    EXPECT_EQ(nameOf("the format's own example"), "the_format_s_own_example");
 }
 
 // Needs no state of its own; it ties the parameter type to the test below, which the three
@@ -127,7 +157,8 @@
                 R"(match.json: top level: the key "steps" is written twice)"},
         BadCase{"key written twice below an odd name",
                 R"({"steps": [], "x y": [{}, {"z": {"id": 1, "id": 2}}]})",
-                R"(match.json: ["x y"][1].z: the key "id" is written twice)"}));
+                R"(match.json: ["x y"][1].z: the key "id" is written twice)"}),
+    rowName);
 
 // These inputs are valid JSON of the wrong shape. A step is judged by which keys are present and
 // not by their values, so "match_end": null beside "set" still counts as both. Messages that say
@@ -179,7 +210,8 @@
         BadCase{"unknown playlist key", withMatch(R"("playlist": {"name": "Duel"})"),
                 matchAt + R"(playlist: unknown key "name" (known: title, ranked))"},
         BadCase{"teams not an array", withMatch(R"("teams": "3-1")"),
-                matchAt + "teams: expected an array, found a string"}));
+                matchAt + "teams: expected an array, found a string"}),
+    rowName);
 
 // The numeric rows mostly use the first value past a limit, such as 2147483648 for a signed 32-bit
 // stat. An integer must also be written as one: 1e2 is whole but is refused and shown as 100.0. An
@@ -255,7 +287,8 @@
         BadCase{"local player without players", withMatch(R"("local_player": 0)"),
                 matchAt + "local_player: 0 is not an index into players: there are no players"},
         BadCase{"local player a string", withMatch(R"("players": [{}], "local_player": "0")"),
-                matchAt + "local_player: expected an integer or null, found a string"}));
+                matchAt + "local_player: expected an integer or null, found a string"}),
+    rowName);
 
 // An empty match_end object is a real match filled with defaults, unlike null, which means there
 // was no match. The second step adds one empty player because the default for local_player depends
